When the first save of the keyword cache or the site list fails, the benchmark ignores it and times the saves anyway. It should stop before timing that file's saves, and say on standard error which file could not be saved and why, so that failed saves do not produce figures.

Both save comparisons discard the result of the program's side. The lambdas call cache.SaveCache(cachePath) and SaveSiteList(sitePath, rows), each of which returns false when the file cannot be written and takes an optional std::string* for the reason. Neither the result nor the reason is used. Compare therefore measures a save that gives up early, and the time probably looks better than a real save would. A later read-back check probably still fails the run, but by then LoadCache can only report NoFile, and LoadSiteList treats a missing file as an empty list, so the reason for the failure is lost.

I want one checked, untimed save immediately before each save comparison. Checking inside the timed lambdas would also work, but Compare takes std::function<void()>, so the result would have to be collected in outer variables, and the figure would already be printed when I could act on it. Saving first keeps the timed work exactly as it is and stops before there is a figure. The cost is one additional save per file. The comment about the saves leaving the files that the loads read stays true, because the timed saves still run after the check.

Take a temporary directory /tmp/b on a full disk. At present SaveCache("/tmp/b/cache.qmk") returns false and the comparison carries on with no message at this point. With the check, the program prints "data files: the cache could not be saved to /tmp/b/cache.qmk: " followed by the error text, and returns 1. The site list gets the same treatment with sites.psy. When both saves succeed, the checks print nothing and the comparisons run as before.

SaveSiteList promises to set its error on failure. SaveCache probably does too, but that still has to be checked, so the path is in the message and keeps it useful even with an empty reason. A save that fails only in a later timed run is still ignored, since the check covers the state before timing. A manual test should make each path unwritable in turn, and confirm the message, the exit code 1 and the absence of that file's save figure.

@@ -111,6 +111,13 @@
   }
   const std::string cachePath = base + "/cache.qmk";
   const QString cacheBaseline = dir.filePath("cache.qds");
+  // The timed saves drop their result, and a save that gives up early would look fast. One checked
+  // save comes first, so that a file that can't be written ends the run with its reason instead.
+  if (std::string error; !cache.SaveCache(cachePath, &error)) {
+    std::fprintf(stderr, "data files: the cache could not be saved to %s: %s\n", cachePath.c_str(),
+                 error.c_str());
+    return 1;
+  }
   // The saves must be compared before the loads, because their last runs leave the two files that
   // the loads read.
   Compare(
@@ -149,6 +156,13 @@
       return 1;
     }
   }
+  // A checked save before the timed ones, as for the cache. It also fails when there are more rows
+  // than the file's 16-bit count can hold.
+  if (std::string error; !ts::sitepop::SaveSiteList(sitePath, rows, &error)) {
+    std::fprintf(stderr, "data files: the site list could not be saved to %s: %s\n",
+                 sitePath.c_str(), error.c_str());
+    return 1;
+  }
   Compare(
       "Site list, 65,535 rows: save", [&] { ts::sitepop::SaveSiteList(sitePath, rows); },
       [&] { WriteStrings(siteBaseline, siteStrings); });
